The SHA-1 and SHA-256 compression functions cast the state words and message bytes to a vector pointer type that requires 16-byte alignment, although callers may pass less aligned addresses. Make these accesses well defined at any address the functions accept, with unchanged digests.

Every load of message data and every vector load and store of the chaining state goes through _mm_loadu_si128 or _mm_storeu_si128, which accept any address. The pointer reaches them through a reinterpret_cast to __m128i, however, and that type has an alignment of 16. In C++, casting an address that does not meet the target type's alignment gives an unspecified pointer value, so the problem lies in the cast, before the unaligned intrinsic is reached. In practice compilers probably keep the address, so I expect no wrong digests today, but the code rests on something the language does not promise. Strict cast-alignment warnings also have good reason to object.

Misaligned input is ordinary here. The update function in hash_impl.h passes whole blocks straight from the caller's memory, after first topping up a partly filled buffer. Suppose the caller's data starts at 0x1000 and 3 bytes are already held. Then 61 bytes go to the buffer and the next block starts at 0x103d, which is 13 modulo 16. With the present lines, the first load casts 0x103d to a pointer that needs a multiple of 16. The state is only an array of uint32_t: at 0x2008, both state and state + 4 are 8 modulo 16, and they have the same problem.

I use __m128i_u for these casts. It is the vector type that the intrinsics headers provide for unaligned access, with an alignment of 1 and the same permission to alias other types. Both 0x103d and 0x2008 then satisfy the type, and the intrinsics still move the same 16 bytes. Copying blocks into an aligned buffer would also work, but it adds a copy per block for no gain. Requiring aligned input would break callers. The round constants sha256_k are declared alignas(16), so they do not need this treatment.

The shuffles, blends and lane orders remain as they are, so the digests do not change. A test should hash the same message from each start offset 0 to 15, with several block counts, and compare the results with the portable code. It should also place the state at an address that is a multiple of 4 but not of 16. Compiling with strict cast-alignment warnings is a useful additional check, because a digest comparison alone would probably pass today as well.

@@ -15,9 +15,11 @@
 namespace kesta::hash::shani {
 
 // Big-endian words of a block, loaded in the lane order each algorithm's
-// instructions take.
+// instructions take. Message data and state may lie at any address their
+// own types allow, so their pointers are cast to __m128i_u, which has no
+// alignment requirement; a cast to __m128i would need 16-byte alignment.
 #define KESTA_SHANI_LOAD(p, mask) \
-    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p)), mask)
+    _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i_u *>(p)), mask)
 
 // Rounds 4i .. 4i+3 of SHA-1; m[i % 4] holds their schedule words, and the
 // schedule instructions build later words in the ring of four.
@@ -38,7 +40,7 @@
 KESTA_SHANI void sha1_compress(uint32_t *state, const unsigned char *data, size_t blocks)
 {
     const __m128i mask = _mm_set_epi64x(0x0001020304050607ULL, 0x08090a0b0c0d0e0fULL);
-    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i *>(state)), 0x1b);
+    __m128i abcd = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i_u *>(state)), 0x1b);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i abcd_saved = abcd, e_saved = e0;
@@ -69,7 +71,7 @@
         e0 = _mm_sha1nexte_epu32(e[0], e_saved);
         abcd = _mm_add_epi32(abcd, abcd_saved);
     }
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_shuffle_epi32(abcd, 0x1b));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u *>(state), _mm_shuffle_epi32(abcd, 0x1b));
     state[4] = uint32_t(_mm_extract_epi32(e0, 3));
 }
 
@@ -91,8 +93,8 @@
 {
     const __m128i mask = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
     // The instructions take the state as ABEF and CDGH.
-    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state));
-    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i *>(state + 4));
+    __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(state));
+    __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i_u *>(state + 4));
     __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
     __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -122,8 +124,8 @@
     }
     __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u *>(state), _mm_blend_epi16(feba, dchg, 0xf0));
+    _mm_storeu_si128(reinterpret_cast<__m128i_u *>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace kesta::hash::shani
